The track parameter dialog tests say little about what a cancel leaves untouched. After a refused dialog, `m_bNoOffset` is the only device setting checked, and the file list preview test always answers OK. Cancelling should demonstrably keep the device's thickness and wire diameter, and leave the selected program's preview in place, because a user who cancels expects to lose nothing.

`TrackParameterDialogThroughTheHost` runs the slot with accepted, cancelled and unpicked cases. When the expected result is 1, it compares `m_bNoOffset`, `m_fThickness` and `m_fWireDiameter` with the dialog's answer. In the other branch it only checks that `m_bNoOffset` is 0. A slot that disturbed the thickness or the wire diameter on its way out of a cancel would therefore still pass. `TrackParameterDialogReleasesTheFileListPreview` has a different gap: it sets `host.dialogOk` to true for every case, so nothing there says that the release depends on OK, although the comment above the test begins with "After OK".

For the device values I want known starting numbers, so I set the thickness to 30 and the wire diameter to 0.15 before the view is built. `CDeviceInfo` starts with 40 and 0.18, and the dialog's answer is 55 and 0.25. Numbers that differ from both sets also expose a slot that puts defaults back, which a comparison with the default values would miss. The accepted case still expects 55 and 0.25, so it now proves a change from a known value as well. The values are never recomputed on a cancel as far as the expectation goes, so an exact float comparison is appropriate, as it already is in the accepted branch.

For the preview I add an `ok` column to the existing table instead of writing a separate test. The setup is identical and only the dialog's answer differs, so accepted and cancelled rows can stand next to each other. The expected return value then follows that column: 1 after OK and 0 after a cancel. The 0 agrees with the "cancelled" case of the other test, which also has a contour picked and edit command 0.

With `fileSelected` 1 and `style` 1, the present row expects one selection clear and one hidden code view after OK. The new row with the same two inputs and `ok` false expects 0 and 0. I also cancel with style 0, and with `fileSelected` at -1, where the callback stays unset and an accepted dialog counts as if a file were selected. An unselected file needs no cancelled row, because its accepted row already expects no release. On the device side, the "cancelled" case today checks only that `m_bNoOffset` is 0; with the new checks it also expects 30 and 0.15.

The fake host leaves the caller's result untouched when it answers with a cancel, so these checks cover what the slot itself does with a refusal, not a dialog that fills in values before it refuses. The unpicked case and edit command 6 take the same branch, so they get the device checks too. Since the preview rows now differ in the dialog's answer as well, the failure output has to include `ok`; otherwise an accepted and a cancelled row with the same selection and style would look alike. Only the tests change, and every existing expectation stays.

@@ -168,6 +168,10 @@
         CSystemInfo system;
         CDeviceInfo device;
         device.m_bReverse = 0;
+        // Neither the defaults of a device nor the dialog's answer below, so that a value kept
+        // after a cancel can be told from one that was reset or taken over.
+        device.m_fThickness = 30.0f;
+        device.m_fWireDiameter = 0.15f;
         CTrackView view(host, &system, &device);
         view.m_drawing.m_arrElements = Square();
         if (c.picked) view.m_pickList = {0, 1, 2, 3};
@@ -195,8 +199,11 @@
             EXPECT_EQ(device.m_fWireDiameter, 0.25f);
             EXPECT_EQ(view.m_reverseOption, 0);
         } else {
-            // After a cancel the dialog's noOffset = 1 must not have reached the device.
+            // Without an OK the device keeps its settings: the dialog's noOffset = 1 must not have
+            // reached it, and thickness and wire diameter are those set above.
             EXPECT_EQ(device.m_bNoOffset, 0) << c.name;
+            EXPECT_EQ(device.m_fThickness, 30.0f) << c.name;
+            EXPECT_EQ(device.m_fWireDiameter, 0.15f) << c.name;
         }
         // The pick is used up by a cancel as well as by OK; edit command 6 is left out of this
         // check.
@@ -205,15 +212,25 @@
 }
 
 // After OK, a program picked in the file list gives the code view back to the
-// track; display style 1 also hides the preview box.
+// track; display style 1 also hides the preview box. A cancel releases nothing.
 TEST(CanvasGeneration, TrackParameterDialogReleasesTheFileListPreview) {
     // A file known to be unselected leaves the preview alone, even with style 1. When the main
     // window cannot tell, the result is the same as for a selected file.
     struct Case {
         int fileSelected;  // -1: the main window cannot tell
         int style;
+        bool ok;
         int clears, hides;
-    } cases[] = {{1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 0}, {-1, 1, 1, 1}};
+    } cases[] = {
+        {1, 0, true, 1, 0},
+        {1, 1, true, 1, 1},
+        {0, 1, true, 0, 0},
+        {-1, 1, true, 1, 1},
+        // Cancelled: the same inputs that release the preview after OK leave it alone.
+        {1, 0, false, 0, 0},
+        {1, 1, false, 0, 0},
+        {-1, 1, false, 0, 0},
+    };
     for (const Case& c : cases) {
         test::FakeProgHost host;
         CSystemInfo system;
@@ -221,13 +238,13 @@
         CTrackView view(host, &system, &device);
         view.m_drawing.m_arrElements = Square();
         view.m_pickList = {0, 1, 2, 3};
-        host.dialogOk = true;
+        host.dialogOk = c.ok;
         host.displayStyle = c.style;
         // For -1 the callback stays unset, which is how the view finds out that nobody can answer.
         if (c.fileSelected >= 0) view.m_outputs.fileSelected = [&c] { return c.fileSelected == 1; };
-        ASSERT_EQ(view.m_editServices.runTrackParamDialog(0, 0), 1);
-        EXPECT_EQ(host.selectionClears, c.clears) << c.fileSelected << ' ' << c.style;
-        EXPECT_EQ(host.codeViewHides, c.hides) << c.fileSelected << ' ' << c.style;
+        ASSERT_EQ(view.m_editServices.runTrackParamDialog(0, 0), c.ok ? 1 : 0);
+        EXPECT_EQ(host.selectionClears, c.clears) << c.fileSelected << ' ' << c.style << ' ' << c.ok;
+        EXPECT_EQ(host.codeViewHides, c.hides) << c.fileSelected << ' ' << c.style << ' ' << c.ok;
     }
 }
 
